The names of the logging categories that a Transcript records are written out twice, once where their debug output is turned on and once where their messages are picked out. The two can drift apart and silently lose trace lines. State the names once, with recording unchanged.

The constructor enables debug output with a literal rule string that names tumblewick.agent, tumblewick.screen and tumblewick.media. KeepTrace then compares the message's category with the same three names in a chain of conditions. Nothing ties the two together. If a name stands only in the rules, its messages go to g_former instead of Take. If it stands only in KeepTrace, its debug output is not turned on here, so its debug lines probably never arrive. Either slip leaves a transcript short without any error.

I put the names in one array, kCategories, in the anonymous namespace. KeepTrace asks with std::any_of whether the category is among them, and the constructor derives one rule per name. I could instead match the common prefix "tumblewick." in KeepTrace and use a wildcard rule, but that would also catch any other category under that prefix, and its lines would then turn up in the stored transcripts. The explicit names keep the selection as exact as it is today.

The rule text should stay identical, so I collect the rules in a QStringList and join them with a newline, which leaves no newline at the end. For tumblewick.agent the loop gives "tumblewick.agent.debug=true", and the joined text is the same three-line string that the literal holds now. A message of category tumblewick.screen reaches Take before and after, as long as g_current is set. A message of category "default" matches no name, so it still goes to g_former if there is one. With g_current null, every message still takes that same path.

Nothing changes for callers, and tests that compare with Difference or look into Asked and Said already depend on these lines arriving, so they should cover the recorded side. A further test could pin down that a message of a foreign category stays out of Lines while a Transcript lives. A new category would now need only one more name in kCategories to reach Take, although Take may need to learn its line form.

@@ -23,14 +23,23 @@
 Transcript *g_current = nullptr;
 QtMessageHandler g_former = nullptr;
 
+// The recorded categories: the constructor turns on their debug output, and KeepTrace picks out
+// their messages.
+const char *const kCategories[] = {
+    "tumblewick.agent",
+    "tumblewick.screen",
+    "tumblewick.media",
+};
+
 // Messages of other categories, and any message while no transcript lives, go to the handler that
 // was installed before, if there was one.
 void KeepTrace(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     const QLatin1String category(context.category);
-    if (g_current &&
-        (category == QLatin1String("tumblewick.agent") || category == QLatin1String("tumblewick.screen") ||
-         category == QLatin1String("tumblewick.media")))
+    const bool recorded =
+        std::any_of(std::begin(kCategories), std::end(kCategories),
+                    [category](const char *name) { return category == QLatin1String(name); });
+    if (g_current && recorded)
         g_current->Take(text);
     else if (g_former)
         g_former(type, context, text);
@@ -49,8 +58,10 @@
 {
     g_current = this;
     // These rules replace any filter rules set before, and the destructor clears them again.
-    QLoggingCategory::setFilterRules(QStringLiteral(
-        "tumblewick.agent.debug=true\ntumblewick.screen.debug=true\ntumblewick.media.debug=true"));
+    QStringList rules;
+    for (const char *category : kCategories)
+        rules << QStringLiteral("%1.debug=true").arg(QLatin1String(category));
+    QLoggingCategory::setFilterRules(rules.join(QLatin1Char('\n')));
     // qInstallMessageHandler returns the handler it replaces, which KeepTrace and the destructor
     // use.
     g_former = qInstallMessageHandler(KeepTrace);
